Several of the AI map file tests can pass while the behaviour they describe is broken. The save-and-load test compares two of the six numbers in a layer's bounds and never looks at a bridge's target column. The missing-file check would overlook a red line that starts with "aimap.data". The old-version and wrong-magic cases expect an empty octree from a map that never had one. The damaged-file cases accept extra red lines. The successful save is judged by file size alone. Please make these checks prove what they claim, without weakening any of them.

These tests share a weakness: the comment or the failure message promises more than the assertion verifies. Nothing here suggests that the map code is wrong. The risk is that a later regression in saving, loading or reporting leaves the tests passing, so the right place for the correction is the assertions themselves.

The clearest case is the missing file. The present check searches the log for "AIMap" and expects not to find it, with the message that a missing file is not reported. The search is case-sensitive, and the red line for a damaged file starts with "aimap.data: ". If the loader began to report a missing file as "aimap.data: not found", the present search would return npos and the test would pass. The new check also searches for CAIMap::kFileName, which is "aimap.data", so that line is found and the test fails.

That check has a second problem. ReadLogBody returns an empty string when the log has no header to cut at, so finding nothing in it could also mean that nothing was captured. I therefore print one red line, "before the load", just before calling Load, and require it to be the single red line in the body. An empty body then fails, and so does an additional red line in any wording. This agrees with the contract of Load, which leaves the map empty silently when the file is missing.

The old-version and wrong-magic cases have a check that cannot fail for the reason it exists. Before each load the map receives one layer through AddLayer, and afterwards the test expects OctreeNodes to be empty. AddLayer builds no octree nodes, so a failed load that forgot to clear the octree would still satisfy the check. Filling the map with aimapsamples::FillEveryKind gives it three octree nodes and four octree entries to lose. With that starting point, a loader that clears only the layers leaves three nodes behind and the test fails.

I use the same starting point for the missing file and check OctreeLayers as well as OctreeNodes in both places. FillEveryKind clears the map before it fills it, so reusing the same map object from case to case is safe. It also sets the global height range, but the fixture probably puts that range back after each test, and none of these cases reads it before the next load. I do not add checks on the layer group count or the wall path states here, because what I need from these cases is a meaningful octree check.

For the red lines themselves, counting the expected text is not the same as counting red lines. In the damaged-file test the comment says that exactly one red line means reading stopped at the first bad field, yet the count covers only lines that start with "aimap.data: ". A log with the correct line followed by a red "octree skipped" would give a count of 1 and pass. The new helper, OnlyRedLine, counts the red font tag itself, finds 2 in that log and fails.

The reason text has a related hole, since it is searched for in the whole log. A line in another colour that happens to contain "names layer 2" would satisfy the check even if the red line gave a different reason. Once OnlyRedLine returns the text of the single red line, I can look for the reason and for "the AI map stays empty" inside that text. The existing count of the "aimap.data: " prefix stays, so the source name is still required directly after the font tag.

OnlyRedLine uses EXPECT_EQ and returns an empty string when the count is wrong, rather than using a fatal assertion. It returns a value, so ASSERT_EQ would not compile in it, and the loops over cases should carry on to the next case after a failure in any event. An empty string cannot contain a reason or begin with an expected message, so the caller's check fails too instead of passing by accident. The helper takes the text up to the next line feed, or to the end of the log if there is none.

The same requirement should not be applied to the saves that fail. GetLocalWritePath logs a refused path by itself, so a failed save may probably produce more than the one line about "aimap.data". The existing count of that specific message is the right level of strictness there, and I leave those checks alone.

In the round trip, the layer loop compares Bounds.min.y and Bounds.max.x only. If the writer stored a zero in place of min.z, the loaded layer would have the wrong box and neither comparison would notice. Comparing the written bytes of both maps is not a substitute, because a field that the writer always replaces with the same value looks identical in both outputs. Comparing all six components directly closes that gap. Exact equality is appropriate because the two existing comparisons already demand it of floats in the same box.

The bridge checks have the same kind of gap. They verify target layers and the rows 1 and 2 of the chain at tile (3, 1), but they never read TargetColumn. The sample map also has a bridge from tile (3, 2) to column 1, row 1 of layer 1, and this block does not inspect it. If every target column were lost and became 0, the chain at (3, 1) would still look right, because both of its bridges really do lead to column 0.

I replace the pointer checks with a small helper, ChainOf, which lists a tile's bridges in order as layer number, column and row. The expected values become {1, 0, 1} then {1, 0, 2} for tile (3, 1), {1, 1, 1} for tile (3, 2), and {0, 3, 1} for the bridge back from tile (0, 1) of layer 1. With columns lost, tile (3, 2) would give {1, 0, 1} and fail. Comparing whole lists also covers the length of the chain, which the old check for a null Next covered for one chain.

Nothing is lost by comparing layer numbers instead of addresses. LayerNumber returns -1 for null or for a layer of another map, so a loaded bridge that still points into the source map gives -1 rather than 0 or 1. ChainOf also treats a missing extra record as an empty chain, so such a regression produces a readable mismatch where the present code would dereference a null pointer.

Finally, the successful save compares the file size with the size of Bytes(map). A file of the right length filled with zeros would pass. I read the file back with ReadFileBytes and compare its content with memcmp. The size comparison comes first and is fatal, because memcmp must not run past the end of a shorter file. Together these checks pin down the complete content of the saved file, which is what the comment about the whole map arriving already claims.

@@ -49,6 +49,33 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The text of the log's one red line, from its font tag to the end of the line. Fails the test
+// and gives "" when the log has no red line or several.
+std::string OnlyRedLine(const std::string& log)
+{
+    const std::string red = FontOf(COLOR_RED);
+    const size_t lines = Count(log, red);
+    EXPECT_EQ(lines, 1u) << log;
+    if (lines != 1)
+        return std::string();
+    const size_t at = log.find(red) + red.size();
+    // Without a line feed the text runs to the end of the log.
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// A tile's bridges in the order of their chain, each as the number of its target layer within
+// the map (-1 for a layer of another map), the target column and the target row.
+using BridgeChain = std::vector<std::vector<int32_t>>;
+BridgeChain ChainOf(const CAIMap& map, const CAIMapLayer& layer, int32_t column, int32_t row)
+{
+    BridgeChain chain;
+    const CAIMapTileExtra* extra = layer.GetTileExtra(layer.GetTile(column, row));
+    const CAIMapBridge* bridge = extra != nullptr ? extra->FirstBridge : nullptr;
+    for (; bridge != nullptr; bridge = bridge->Next)
+        chain.push_back({map.LayerNumber(bridge->TargetLayer), bridge->TargetColumn, bridge->TargetRow});
+    return chain;
 }
 
 // A file written field by field, so that a case can damage one field. Two layers: layer 0
@@ -285,8 +312,12 @@
         EXPECT_EQ(l.OriginX, s.OriginX);
         EXPECT_EQ(l.OriginZ, s.OriginZ);
         EXPECT_EQ(std::memcmp(l.Color, s.Color, sizeof l.Color), 0);
+        EXPECT_EQ(l.Bounds.min.x, s.Bounds.min.x);
         EXPECT_EQ(l.Bounds.min.y, s.Bounds.min.y);
+        EXPECT_EQ(l.Bounds.min.z, s.Bounds.min.z);
         EXPECT_EQ(l.Bounds.max.x, s.Bounds.max.x);
+        EXPECT_EQ(l.Bounds.max.y, s.Bounds.max.y);
+        EXPECT_EQ(l.Bounds.max.z, s.Bounds.max.z);
         EXPECT_EQ(l.WallBlocks, s.WallBlocks);
         ASSERT_EQ(l.TileExtras.size(), s.TileExtras.size());
         for (size_t e = 0; e < s.TileExtras.size(); ++e)
@@ -334,16 +365,12 @@
     const CAIMapLayer& a = *loaded.GetLayer(0);
     // The chain at tile (3, 1) has two bridges, to rows 1 and 2 of layer 1, and their order must
     // survive as well.
-    const CAIMapBridge* first = a.GetTileExtra(a.GetTile(3, 1))->FirstBridge;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->TargetLayer, loaded.GetLayer(1));
-    EXPECT_EQ(first->TargetRow, 1);
-    ASSERT_NE(first->Next, nullptr);
-    EXPECT_EQ(first->Next->TargetRow, 2);
-    EXPECT_EQ(first->Next->Next, nullptr);
+    EXPECT_EQ(ChainOf(loaded, a, 3, 1), (BridgeChain{{1, 0, 1}, {1, 0, 2}}));
+    // Both bridges above lead to column 0, which a lost column would also give; this one does not.
+    EXPECT_EQ(ChainOf(loaded, a, 3, 2), (BridgeChain{{1, 1, 1}}));
     // The bridge back from layer 1 must point at the loaded layer 0 itself, not at a layer of the
-    // source map.
-    EXPECT_EQ(loaded.GetLayer(1)->GetTileExtra(loaded.GetLayer(1)->GetTile(0, 1))->FirstBridge->TargetLayer, &a);
+    // source map, which would give -1.
+    EXPECT_EQ(ChainOf(loaded, *loaded.GetLayer(1), 0, 1), (BridgeChain{{0, 3, 1}}));
     // Heights read back within the same range.
     EXPECT_EQ(a.GetTile(2, 1)->GetHeight(), heightOfA21);
     EXPECT_EQ(a.GetTile(2, 1)->Word & AIMAP_TILE_EDGE, AIMAP_TILE_EDGE);
@@ -429,16 +456,23 @@
 
 TEST_F(AIMapFileTest, MissingOldAndBrokenFilesLeaveTheMapEmpty)
 {
-    const std::string red = FontOf(COLOR_RED);
     CAIMap map;
     {
         ConsoleLogCapture console;
-        // The map gets a layer first, so that an empty map after the failed load shows that the
-        // load cleared it.
-        map.AddLayer(2, 2, 0.0f, 0.0f);
+        // The map starts out full, octree included, so that an empty map after the failed load
+        // shows that the load cleared it.
+        aimapsamples::FillEveryKind(map);
+        // A red line of the test's own shows that the log is captured, so that finding no other
+        // red line means that the load printed none.
+        ConsolePrint(COLOR_RED, "before the load");
         EXPECT_FALSE(map.Load(kMount));
         EXPECT_EQ(map.GetLayerCount(), 0);
-        EXPECT_EQ(console.ReadLogBody().find("AIMap"), std::string::npos) << "a missing file is not reported";
+        EXPECT_TRUE(map.OctreeLayers.empty());
+        EXPECT_TRUE(map.OctreeNodes.empty());
+        const std::string log = console.ReadLogBody();
+        EXPECT_EQ(OnlyRedLine(log).rfind("before the load", 0), 0u) << log;
+        EXPECT_EQ(log.find("AIMap"), std::string::npos) << "a missing file is not reported";
+        EXPECT_EQ(log.find(CAIMap::kFileName), std::string::npos) << "a missing file is not reported";
     }
     struct Case
     {
@@ -460,14 +494,15 @@
         WriteFile(raw.Encode());
         // A new capture for each case, so that the count of 1 refers to this load alone.
         ConsoleLogCapture console;
-        map.AddLayer(2, 2, 0.0f, 0.0f);
+        aimapsamples::FillEveryKind(map);
         EXPECT_FALSE(map.Load(kMount));
         EXPECT_EQ(map.GetLayerCount(), 0);
+        EXPECT_TRUE(map.OctreeLayers.empty());
         EXPECT_TRUE(map.OctreeNodes.empty());
         const std::string log = console.ReadLogBody();
-        // The colour stands directly before the message in the search text, so a match proves both
-        // the wording and that it was logged in red.
-        EXPECT_EQ(Count(log, red + c.line), 1u) << log;
+        // The message must start right after the red font tag, so a match proves both the wording
+        // and that it was logged in red, with no other red line beside it.
+        EXPECT_EQ(OnlyRedLine(log).rfind(c.line, 0), 0u) << log;
     }
     // The good file loads.
     WriteFile(RawMap().Encode());
@@ -550,8 +585,10 @@
         // Exactly one red line means that reading stops at the first bad field and does not go on
         // to report its consequences.
         EXPECT_EQ(Count(log, red + "aimap.data: "), 1u) << log;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-        EXPECT_NE(log.find("the AI map stays empty"), std::string::npos) << log;
+        // The reason has to stand in that red line itself, not somewhere else in the log.
+        const std::string line = OnlyRedLine(log);
+        EXPECT_NE(line.find(c.reason), std::string::npos) << log;
+        EXPECT_NE(line.find("the AI map stays empty"), std::string::npos) << log;
     }
 
     // Every shorter file is refused whole, and the map still answers queries afterwards.
@@ -593,8 +630,10 @@
     std::filesystem::remove_all(m_root / "aimap.data");
     // With the way clear the whole map arrives.
     ASSERT_TRUE(map.Save(kMount));
-    const auto size = std::filesystem::file_size(m_root / "aimap.data");
-    // The file holds exactly as many bytes as Write produces, so no part is missing and nothing is
-    // added.
-    EXPECT_EQ(size, Bytes(map).size());
-}
+    const std::vector<uint8_t> expected = Bytes(map);
+    const std::string written = ReadFileBytes(m_root / "aimap.data");
+    // The file holds exactly the bytes that Write produces. The sizes must agree before the
+    // contents can be compared.
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(std::memcmp(written.data(), expected.data(), expected.size()), 0);
+}
